When a case in the start-and-quit end-to-end tests fails, the report is hard to act on. In the qualifier tests it names the first argument of the run, which does not identify the case. A run that was killed shows up as status -1, without the signal or the standard error text. For scripts that run out, the report does not say where the program was left. A failed case should identify its whole argument list or its end point, and say how the run ended and what it printed. What the tests demand of the program should stay as strict as it is.

These tests run the real binary many times inside loops, so the value of a failure lies in its report. Two things are needed: which run went wrong, and how that run ended. The present lines answer both only in part. The qualifier loops trace `c.args[0]`, and the exit checks compare `r.status` with a number. Neither is wrong as a check, but someone reading a failed build has to reconstruct the rest by hand.

The trace is the clearer defect. The last case of the qualifier table that runs without a card has the arguments `VOICE.VOC`, `/PORT=260`, `/DMA=0` and `/IRQ=10`. Its trace today is just `VOICE.VOC`, which mentions none of the qualifiers under test. It also leaves out `--no-card`, although the loop puts that option in front of every case. In general, two cases that start with the same argument get the same trace, and a table that tries combinations of qualifiers is bound to have such cases.

The second defect is the bare status. `RunResult` documents `status` as -1 when the run is killed by a signal or by the time limit, and it keeps `signal` and `timed_out` separately. In the bad-qualifier loop a hang is therefore reported as -1 against an expected 1, and so is a crash. The test of Quit and the script loop do check `timed_out`, but a crash there still comes out as -1 with no signal number. Only the Quit test compares `r.err`, so a diagnostic on standard error is lost in the other tests.

I want one place that judges how a run ended. A helper, `ended_with`, takes the result and the expected status and returns a `testing::AssertionResult`. It succeeds only if the run was not timed out, has no signal and has the expected status. Otherwise it states which of the three outcomes occurred, then the expected status, then both output streams. The time limit has to be tested before the signal, because a run killed for taking too long probably carries a signal number as well, and the time limit is the real cause.

For the trace I add `command_line`, which joins all arguments after the word `zeb`. In the loop without a card the trace has to move below the construction of `args`, so that it describes the vector actually passed to the run. The case above then reads `zeb --no-card VOICE.VOC /PORT=260 /DMA=0 /IRQ=10`. The runner also passes `--script` with a temporary file, but that path means nothing to a reader once the run is over, so I leave it out and say so in the comment.

Take a crash with signal 11 in the bad-qualifier loop as an example of the other half. Today the status check shows -1 where 1 was expected, and nothing more about the ending. With the helper, the failure says "killed by signal 11, expected exit status 1" and then prints standard output and standard error. If the same run hangs instead, the text begins with "killed by the time limit". An ordinary wrong ending, say status 0, reads "exit status 0, expected exit status 1".

The loop over scripts that run out needs a different label. Its trace is the script text, and the first script is the empty string, so that case has an empty trace. The useful description, such as ending in the welcome window or with a pull-down open, exists only in comments that never reach the report. I turn those comments into a field called `where` next to the script. The trace then gives the end point and still includes the script text, so nothing that is shown today disappears.

Splitting each table into parameterised tests would be another way to name the cases. It would also change the test names, which a filter elsewhere may rely on, and it would need a name generator that turns slashes and equals signs into legal identifiers. A macro around the existing comparisons would keep the names but hide the logic. Two small functions in the anonymous namespace are easier to read, and the tests keep their names and their loops.

I must not weaken anything on the way. Where `EXPECT_FALSE(r.timed_out)` and the status comparison stood together, `ended_with` covers both conditions. In the other places it adds conditions that an exit status of 0 or 1 already implies, because a killed run has status -1. The comparisons of `r.out` remain, and the Quit test still requires `r.err` to be empty. I do not extend that last demand to the other tests, since nothing here establishes that their standard error is empty.

I use `EXPECT_TRUE` rather than an assertion that stops the test. A loop should go on to its next case after a failure, as it does now, and the output comparison after the status check is still informative. Printing standard output in the helper can repeat what a failed `EXPECT_EQ` on `r.out` shows. I accept that, because the branch for a port that is not given checks only that certain texts are absent, so a wrong status there could otherwise leave the output unseen.

No new program behaviour needs pinning down, so the existing cases with their new labels are the right coverage. What deserves a check by hand is the failure text itself: temporarily expecting a wrong status in one case should show the full argument list, the real ending and both streams. The helpers rely on `<string>`, `<vector>` and the test framework, all of which this code already uses, so no further header is needed.

@@ -13,6 +13,37 @@
 
 // Closes the welcome window, opens File and chooses Quit (row 6, y 83-95).
 const std::string kQuit = "click 5 5\nclick 60 5\nclick 100 85\nclick 100 85\n";
+
+// All arguments of a run on one line, for the trace of a failed case: the
+// first argument alone does not tell the cases apart.  The script option that
+// the runner adds is left out.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "zeb";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// Whether the run ended by itself with this exit status.  If not, the failure
+// says how it did end and what it printed.
+testing::AssertionResult ended_with(const e2e::RunResult& r, int status) {
+    if (!r.timed_out && r.signal == 0 && r.status == status) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.timed_out) {  // first: the time limit may end the run by a signal
+        failure << "killed by the time limit";
+    } else if (r.signal != 0) {
+        failure << "killed by signal " << r.signal;
+    } else {
+        failure << "exit status " << r.status;
+    }
+    failure << ", expected exit status " << status;
+    failure << "\nstandard output:\n" << r.out;
+    failure << "\nstandard error:\n" << r.err;
+    return failure;
+}
 
 TEST(StartAndQuit, BadQualifierValuesPrintOneMessageAndExit1) {
     struct {
@@ -31,9 +62,9 @@
         {{"/DMA=2"}, "Invalid dma channel in /DMA qualifier"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(command_line(c.args));
         e2e::RunResult r = e2e::run_zeb_script(kQuit, c.args);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(ended_with(r, 1));
         EXPECT_EQ(r.out, c.message);  // through printf, no line end, nothing else
     }
 }
@@ -55,16 +86,16 @@
         {{"VOICE.VOC", "/PORT=260", "/DMA=0", "/IRQ=10"}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
         std::vector<std::string> args = {"--no-card"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(command_line(args));
         e2e::RunResult r = e2e::run_zeb_script(kQuit, args);
         EXPECT_EQ(r.out.find("qualifier"), std::string::npos) << r.out;
         if (c.port_given) {
-            EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(ended_with(r, 0));
             EXPECT_EQ(r.out, kBanner);
         } else {
-            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(ended_with(r, 1));
             EXPECT_EQ(r.out.find(kBanner), std::string::npos) << r.out;
         }
     }
@@ -73,31 +104,32 @@
 TEST(StartAndQuit, QuitEndsTheRunWithStatus0AndTheBanner) {
     // Nothing after Quit runs: the text line would be printed otherwise.
     e2e::RunResult r = e2e::run_zeb_script(kQuit + "text 48 4 0 4\nwait 1000\n");
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ended_with(r, 0));
     EXPECT_EQ(r.out, kBanner);
     EXPECT_EQ(r.err, "");
 }
 
 TEST(StartAndQuit, AScriptThatEndsShutsDownAsQuitDoes) {
-    const char* scripts[] = {
-        "",                                                      // ends in the welcome window
-        "click 5 5\n",                                           // ends at the menu
-        "click 5 5\nclick 60 5\nwait 50\n",                      // ends with a pull-down open
-        "click 5 5\nclick 320 5\nclick 320 20\nclick 320 20\n",  // ends in an error message
+    struct {
+        const char* where;  // where the script leaves the program
+        const char* script;
+    } cases[] = {
+        {"in the welcome window", ""},
+        {"at the menu", "click 5 5\n"},
+        {"with a pull-down open", "click 5 5\nclick 60 5\nwait 50\n"},
+        {"in an error message", "click 5 5\nclick 320 5\nclick 320 20\nclick 320 20\n"},
     };
-    for (const char* script : scripts) {
-        SCOPED_TRACE(script);
-        e2e::RunResult r = e2e::run_zeb_script(script);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.status, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("script ends ") + c.where + ":\n" + c.script);
+        e2e::RunResult r = e2e::run_zeb_script(c.script);
+        EXPECT_TRUE(ended_with(r, 0));
         EXPECT_EQ(r.out, kBanner);
     }
 }
 
 TEST(StartAndQuit, NoMouseDriverEndsWithItsMessage) {
     e2e::RunResult r = e2e::run_zeb_script(kQuit, {"--no-mouse"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ended_with(r, 1));
     EXPECT_EQ(r.out, "ERROR: Cannot initialize mouse, please install mouse driver");
 }
 
